When a level cannot be loaded, the game reports the error and then blocks until a key comes. During that wait nothing else is followed: a speech server that turns out to be unreachable is never mentioned, so a player using `--parole` hears nothing and is not told why. A sound output that is lost or comes back goes unnoticed too.

The game should keep following speech and sound output while it waits for that key, and an audio error found there should end the game like any other. A speech failure still untold when the run ends should also be told.

The load-error branch of `runLevelLoop` calls `reportLoadError`, prints `levelsNotFound` when there is one, sets `game.finished` and then calls `console::readChar(game.keyboard)`. That last call blocks until a key arrives or the input ends. Nothing in the branch touches the audio system or the announcer again, so whatever changes during the wait stays unknown to the player.

Speech suffers most, because `startSpeech` connects in the background and a failure to reach the server comes later. `Announcer::say` does check for a speech failure, but at a missing sound list it probably runs before the worker has given up on the server. The failure then arrives while the game sits in `readChar`, and `runGame` goes on to `announcer.finish()` without asking again. A player who relies on `--parole` gets silence at exactly the moment when the game has stopped and the reason matters.

The audio side has the same cause. `System::update()` is the call that notices a lost device and takes one back, and it also finishes stop fades that are due. After a won level whose successor has no map, a goal sound may still be playing when the load error is reported. If the device goes away then, nobody calls `update()`, and `followOutput` is not called either, so the loss is neither handled nor said.

I replace the blocking read with short waits. `Keyboard::keyWaiting` takes a timeout and returns at once when a key comes, so a loop around it can do one round of follow-up work each time the timeout runs out. A round calls `update()`, then `followOutput`, then `checkSpeech`, in that order, because the announcer should see the output as `update()` has just left it. I set the timeout to 50 ms: it delays no key, and it is frequent enough for a message to appear promptly without keeping the processor busy.

An alternative is one `checkSpeech` just before the blocking read. It would catch only a failure that had already arrived, and the first connection is allowed several seconds, so the common case would still be missed. Another is to wait for the connection's outcome before reporting the load error, but that would hold back the message the player needs most. Polling leaves the report where it is and tells the rest when it becomes known.

The end of the input needs care, since `keyWaiting` never returns true there. The loop therefore tests `inputEnded()` first, and stops once the end has been seen. The first wait may run its full 50 ms before that is known, which is a small price for a game fed from a pipe. I keep `console::readChar` after the loop because it reads a two-code key whole, and at the end of the input it returns -1 immediately.

`update()` returns a result, so it goes through `checkResult` like the other audio calls here. If it fails, the wait returns without reading another key, because `checkResult` has already printed the error and waited for one. `runGame` then takes its existing path for `audioFailed()` and returns `AudioErrorExitStatus`, where the present code would return 0 without having noticed anything. That is the one change of exit status, and it happens only when the audio layer really fails during this wait.

One gap lies outside the loop: a key may already be waiting when the load error is reported, so that no round runs, and an audio error waits for its key inside `checkResult`. A speech failure that arrives at such a point still has to be told, so `runGame` calls `checkSpeech` once more before `finish()`. It has to come before, because `finish()` ends speech. The announcer tells at most one speech failure per game, so this cannot repeat a line the player has already read.

Take a run with `--parole`, no reachable speech server and no sound list, so that `loadStatus` is `levels::SoundListMissing`. Today the error is printed, the game blocks, and a key ends it with status 0 and no word about speech. With the new loop, the failure is told on stderr within about 50 ms of being recorded, and the key still ends the game with status 0. Take instead a player whose device disappears during the wait at `levels::MapMissing`: today nothing happens, whereas with the loop the next `update()` notices it and `followOutput` says so. The load error probably leaves the cursor on its own line, so a late speech line may follow it directly on a terminal; I leave the printed text alone.

A test should run the game with a missing sound list and a speech server that cannot be reached, hold the input open for a while, and expect one speech failure line before the key is sent. A second should give the same run an input that ends at once, and check that it finishes promptly with status 0. A third should send an arrow key, to pin down that both of its codes are consumed. The moved statements keep their order, so the existing checks on the load-error output should hold as they are.

@@ -15,6 +15,10 @@
 constexpr const char* LineModeWarning = i18n::trLater(
     "Attention : le terminal ne peut pas passer en mode touche par touche ; les "
     "touches seront lues ligne par ligne.");
+
+// Longest time between two looks at the sound output and the speech while the game waits for
+// the key that ends it after a load error; a key ends the wait at once.
+constexpr int ErrorWaitPassMs = 50;
 
 }  // namespace
 
@@ -46,6 +50,37 @@
 
 namespace {
 
+// One pass of a wait outside play: brings the audio layer up to date, then tells a sound
+// output lost or back and a speech failure. False after an audio error, already told.
+bool followOutputAndSpeech(Game& game) {
+  if (!checkResult(game, game.engineSystem.update())) return false;
+  game.announcer.followOutput(game.engineSystem);
+  game.announcer.checkSpeech();
+  return true;
+}
+
+// Waits for the key that ends the game after a load error. The speech server is reached in the
+// background, so its failure often comes only during this wait, and the end sounds of the
+// level before may still be playing: a read that blocks would leave both unattended.
+void waitForLastKey(Game& game) {
+  while (!game.keyboard.inputEnded() && !game.keyboard.keyWaiting(ErrorWaitPassMs)) {
+    // The audio error has had its own key wait.
+    if (!followOutputAndSpeech(game)) return;
+  }
+  // Reads a two-code key whole; returns at once at the end of the input.
+  console::readChar(game.keyboard);
+}
+
+// Tells why the level cannot be played and ends the game once the player has pressed a key.
+void endOnLoadError(Game& game) {
+  reportLoadError(game.announcer, game.loadStatus);
+  if (game.loadStatus == levels::SoundListMissing && !game.options.levelsNotFound.empty()) {
+    std::fprintf(stderr, "\n%s\n", game.options.levelsNotFound.c_str());
+  }
+  game.finished = true;
+  waitForLastKey(game);
+}
+
 void runLevelLoop(Game& game) {
   while (!game.finished) {
     if (game.loadStatus == levels::LoadOk) {
@@ -66,12 +101,7 @@
       }
     }
     if (game.loadStatus != levels::LoadOk) {
-      reportLoadError(game.announcer, game.loadStatus);
-      if (game.loadStatus == levels::SoundListMissing && !game.options.levelsNotFound.empty()) {
-        std::fprintf(stderr, "\n%s\n", game.options.levelsNotFound.c_str());
-      }
-      game.finished = true;
-      console::readChar(game.keyboard);
+      endOnLoadError(game);
       return;
     }
     runLevelAttempt(game);
@@ -128,6 +158,9 @@
   if (game.keyboard.open() != 0) std::fprintf(stderr, "%s\n", i18n::tr(LineModeWarning));
   if (game.options.speech) game.announcer.startSpeech();
   playGame(game);
+  // A speech failure that came since the last message or pass, such as during the key wait of
+  // an audio error, is told before speech ends.
+  game.announcer.checkSpeech();
   game.announcer.finish();
   if (!game.audioFailed()) return 0;
   // The audio layer, its output thread included, stops before the program ends.
